The sheet decides what a field is from its object name. A free text field created with a prefix other than NOUVEAU is missing from freeFields() and cannot be removed. A free field renamed after creation is still found under its old name only, and a renamed fixed field breaks applyDesign(). A field's origin should decide instead. Free fields should be listed and removable whatever they are called, and lookups and the default hint should follow a rename. Fixed fields should keep answering to their catalogue names and regain their design look. New free fields must not take any field's present name.

The sheet uses the object name for two jobs. One is lookup, which is what a name is for. The other is deciding what kind of field a widget is, and that is where it goes wrong. freeFields() keeps only the edits whose name contains "NOUVEAU_", and applyDesign() finds the design values of a fixed field by passing its current objectName() to FindField.

The first consequence needs no rename at all. createFreeField takes the prefix as a parameter and builds the name as prefix, underscore, number. Any prefix is accepted, yet only one family of names is later recognised as free. The placement code has a command that creates a field with its own m_prefix and also calls removeFreeField, so a field with another prefix probably cannot be taken back there.

Take createFreeField(3, "REMARQUE", ...) as an example. The field is named REMARQUE_3, appended to m_edits and entered by name. Today freeFields() leaves it out, because "REMARQUE_3" does not contain "NOUVEAU_". removeFreeField therefore returns at its first check, and the widget stays on the panel. A second creation with the same arguments then throws "Un composant nommé REMARQUE_3 existe déjà". With origin as the test, freeFields() returns the field, removeFreeField deletes it, and the name can be used again.

The second consequence appears when a free field is renamed. The hashes are filled once, under the name the field has at creation, and nothing updates them. Suppose NOUVEAU_3 becomes NOUVEAU_7. Today field("NOUVEAU_7") gives null and field("NOUVEAU_3") still gives the widget. Removing the field clears the entry for NOUVEAU_7, which does not exist, and leaves the NOUVEAU_3 entry behind for a field that is gone. After the change, NOUVEAU_7 finds the field, NOUVEAU_3 is free at once, and removal leaves no entry.

The origin is already recorded, so I need no new member. build appends the text and tick edits to m_edits in catalogue order, and createFreeField appends after them. The free fields are therefore the tail of m_edits that starts after as many edits as the catalogue has Text and Tick entries. fixedEditCount() counts those entries, and freeFields() returns m_edits.mid() from there. For fields named with NOUVEAU the result and its order are the same as now.

I considered putting a dynamic property on each free field, next to the existing "tag". That would be a second record of something the list order already says, and any code could overwrite it. I also considered testing each edit against m_fixed, but that repeats a search for every edit where a single count is enough.

For the fixed fields I pair each widget with its catalogue entry by position. m_fixed grows in the order in which build walks the catalogue, with the pick lists left out when Lists::Left is asked for. fixedSpecs() produces exactly that sequence, and both build and applyDesign use it, so the rule for skipping lists is written once. applyDesign has no Lists argument, but it can compare sizes: m_fixed is as long as the catalogue only when no entry was skipped.

Renames are treated differently for the two groups, on purpose. Callers ask for fixed fields by literal names: the options window asks for NOM, the database code for DDN, the main window for DDG. createFreeField itself dereferences edit("NOM") to copy its font. If a fixed field's entry followed a rename, those calls would get null, so fixed fields keep their catalogue name as key. Free fields have no such permanent name, and their present name is the useful one.

To follow a rename I connect to objectNameChanged when the free field is created, after addField and before freeFieldCreated is emitted, so a receiver that renames the field is already covered. The slot removes the field's entries and enters the free fields again under their present names. It also updates the tooltip, but only if the tooltip is still the previous name, since createFreeField uses the name as the default hint. A hint that somebody else has set stays as it is.

Two free fields can end up with the same name, because setObjectName checks nothing. In that case the field already entered keeps the entry. If NOUVEAU_1 is renamed to NOUVEAU_2 while another NOUVEAU_2 exists, lookup keeps returning the existing one. When that field is removed or renamed, enterFreeFields() gives the name to the remaining bearer, so nameTaken still refuses it. The check is made on m_byName for both hashes, so a free field renamed to DDN does not appear in edit() while field() returns the date field.

Removal searches the hashes by pointer instead of by name. A caller may rename a field while its signals are blocked, and then the slot never runs. Comparing the stored pointers finds the entry whatever the key is, and it also clears a field that is entered under two names. This makes removal linear in the number of fields, but removeFreeField already builds and searches the list of free fields, so the order of the cost does not change. Creation still adds its entry through addField alone.

nameTaken needs one addition. Since a fixed field stays entered under its catalogue name, a new name given to it would be in no hash, and the search through the window skips the panel. I compare the present names of m_fixed as well. That list does not grow after build, so creating a free field still does not become slower as free fields accumulate. Both the catalogue name and the present name of a renamed fixed field are then refused.

Tests should pin down a field with a foreign prefix being listed, removed and created again, and a renamed free field being found under its new name only. They should also cover the shared-name case after one bearer is removed, and removal after a rename with signals blocked. For fixed fields, a test should rename one, call applyDesign(), and check its geometry and its lookup by catalogue name. That test is worth running with Lists::Left too, because the positional pairing depends on skipping the same entries.

What remains to be checked is the code that reads freeFields(), above all the layout saving, which may assume that every name starts with NOUVEAU. Fields with another prefix now reach it. That follows from the request, since such a field was created as a free text field in the first place.

@@ -2,8 +2,10 @@
  * Builds the fixed fields from the catalogue, gives them their design look and tab order, and
  * later adds or removes free text fields. The name hashes serve lookups and the check for
  * duplicate names, so they must change together with the edit list. The panel is the parent of the
- * widgets and of the sheet itself. Design values are applied by looking each fixed field up again
- * in the catalogue by its object name, so those names must stay as built.
+ * widgets and of the sheet itself. What a field is follows from its origin, never from its object
+ * name: m_fixed holds the catalogue's fields in catalogue order, and the edits of m_edits that come
+ * after the catalogue's own are the free ones. Fixed fields are looked up by their catalogue name,
+ * free fields by the name they bear at the moment.
  */
 #include "sheet/sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +62,58 @@
     widget->setPalette(p);
 }
 
+// The catalogue entries of the fixed fields, in the order in which build makes the fields: the
+// entry at one index belongs to the widget at the same index of m_fixed. The entries point into
+// the catalogue, which lives as long as the program.
+std::vector<const FieldSpec *> fixedSpecs(bool withLists)
+{
+    std::vector<const FieldSpec *> specs;
+    specs.reserve(FieldCatalogue().size());
+    for (const FieldSpec &spec : FieldCatalogue()) {
+        if (withLists || spec.kind != FieldKind::List)
+            specs.push_back(&spec);
+    }
+    return specs;
+}
+
+// How many of the sheet's edits come from the catalogue. They are made first, so this is also the
+// index of the first free field among the edits.
+qsizetype fixedEditCount()
+{
+    const std::vector<FieldSpec> &catalogue = FieldCatalogue();
+    return std::count_if(catalogue.begin(), catalogue.end(), [](const FieldSpec &spec) {
+        return spec.kind == FieldKind::Text || spec.kind == FieldKind::Tick;
+    });
+}
+
+// Takes a field out of a name hash. It is searched by pointer, as its name may have changed since
+// it was entered, even without a signal when its signals were blocked.
+template <typename Widget>
+void forgetField(QHash<QString, Widget *> &byName, const QWidget *field)
+{
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (it.value() == field)
+            it = byName.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Enters the free fields under their present names. A name already entered stays with its field,
+// so of two fields that share one the other is entered only once the name is given up. Both
+// hashes follow byName: a free field named like a date field must not show up as an edit alone.
+void enterFreeFields(const QList<SheetEdit *> &fields, QHash<QString, QWidget *> &byName,
+                     QHash<QString, SheetEdit *> &editByName)
+{
+    for (SheetEdit *edit : fields) {
+        const QString name = edit->objectName();
+        if (name.isEmpty() || byName.contains(name))
+            continue;
+        byName.insert(name, edit);
+        editByName.insert(name, edit);
+    }
+}
+
 } // namespace
 
 Sheet::Sheet(ImagePanel *panel, Lists lists) : QObject(panel), m_panel(panel)
@@ -73,11 +128,10 @@
 
 void Sheet::build(Lists lists)
 {
-    for (const FieldSpec &spec : FieldCatalogue()) {
-        // A skipped list is in no container at all, so field() and list() give null for its name
-        // and applyDesign never meets it.
-        if (spec.kind == FieldKind::List && lists == Lists::Left)
-            continue;
+    // A list left out is in no container at all, so field() and list() give null for its name
+    // and applyDesign never meets it.
+    for (const FieldSpec *entry : fixedSpecs(lists == Lists::Made)) {
+        const FieldSpec &spec = *entry;
         QWidget *widget = nullptr;
         switch (spec.kind) {
         case FieldKind::Text:
@@ -142,6 +196,12 @@
 {
     if (m_byName.contains(name) || m_panelNames.contains(name))
         return true;
+    // The hashes know a fixed field by its catalogue name; if it was renamed, the name it bears now
+    // is taken as well. Their number never changes once the sheet is built.
+    for (const QWidget *widget : m_fixed) {
+        if (widget->objectName() == name)
+            return true;
+    }
     // The walk below skips the panel, so its own name is compared here.
     if (m_panel->objectName() == name)
         return true;
@@ -171,8 +231,13 @@
     // Only catalogue fields are in m_fixed, so free fields keep their place and look. Text, tick,
     // label and stamp fields also get their first value back; the contents of dates and lists
     // stay.
-    for (QWidget *widget : std::as_const(m_fixed)) {
-        const FieldSpec &spec = *FindField(widget->objectName());
+    // Each field is paired with its catalogue entry by position, whatever its object name is now.
+    // There are as many fields as entries unless the pick lists were left out.
+    const bool withLists = m_fixed.size() == qsizetype(FieldCatalogue().size());
+    const std::vector<const FieldSpec *> specs = fixedSpecs(withLists);
+    for (qsizetype i = 0; i < m_fixed.size(); ++i) {
+        QWidget *widget = m_fixed.at(i);
+        const FieldSpec &spec = *specs[std::size_t(i)];
         widget->setGeometry(spec.rect);
         widget->setToolTip(spec.hint);
         widget->setFont(designFont(spec.font));
@@ -235,18 +300,15 @@
 
 QList<SheetEdit *> Sheet::freeFields() const
 {
-    QList<SheetEdit *> result;
-    for (SheetEdit *edit : m_edits) {
-        // Free fields are told apart by name alone: an edit created with a prefix that does not
-        // yield "NOUVEAU_" is in edits() but not here, and removeFreeField ignores it.
-        if (edit->objectName().contains(QLatin1String("NOUVEAU_")))
-            result.append(edit);
-    }
-    return result;
+    // Only createFreeField appends to the edits after build, so all that follow the catalogue's
+    // own are free fields, whatever their prefix or present name.
+    return m_edits.mid(fixedEditCount());
 }
 
 QWidget *Sheet::field(const QString &name) const
 {
+    // A fixed field answers to its catalogue name even if renamed, a free field to the name it
+    // bears now.
     return m_byName.value(name);
 }
 
@@ -301,6 +363,17 @@
     edit->show();
     m_edits.append(edit);
     addField(edit);
+    // Lookups follow a later change of name, and so does the hint as long as it is still the name
+    // given above or a later one; a hint set by others stays.
+    connect(edit, &QObject::objectNameChanged, this,
+            [this, edit, before = name](const QString &now) mutable {
+                if (edit->toolTip() == before)
+                    edit->setToolTip(now);
+                before = now;
+                forgetField(m_byName, edit);
+                forgetField(m_editByName, edit);
+                enterFreeFields(freeFields(), m_byName, m_editByName);
+            });
     // Emitted last, so a receiver finds the field finished and reachable by name.
     Q_EMIT freeFieldCreated(edit);
     return edit;
@@ -313,11 +386,14 @@
     if (!freeFields().contains(field))
         return;
     m_edits.removeOne(field);
-    // Its name is free again: a later field may take it.
-    m_byName.remove(field->objectName());
-    // Both hashes are cleared by the current name, before the delete: a field renamed after
-    // creation would leave dangling entries. The delete is immediate, so do not call this from one
-    // of the field's own event handlers.
-    m_editByName.remove(field->objectName());
+    // Both hashes are cleared by pointer, before the delete, so no entry outlives the field
+    // whatever it has been called since its creation.
+    forgetField(m_byName, field);
+    forgetField(m_editByName, field);
+    // Its name is free again: a later field may take it, unless another free field was given the
+    // same name, which then becomes the one found under it.
+    enterFreeFields(freeFields(), m_byName, m_editByName);
+    // The delete is immediate, so do not call this from one of the field's own event handlers or
+    // from a slot that its change of name has called.
     delete field;
 }
